Several tests of the page "Try it" pass even when a call that was given up is still alive. The test that hangs up a stopped search would accept a client that leaves only when its own timeout runs out. The one that stops or forgets a waiting search accepts any state except found. Forgetting a folder listing that has reached the mailbox is not tested reliably, and the test that destroys the model during a search ends before a late answer could arrive. These tests should fail when giving up does not work, because late answers could bring forgotten mail back.

The common weakness is that these tests check something that is also true when giving up is broken. In stoppedSearchHangsUp the only check after cancelSearch is that server.mismatch() is empty. mismatch waits until the connections have ended and is empty when the dialogue was played to its end. The last step of that dialogue is a stall, which lasts until the client leaves, and it does not matter why the client leaves.

The client in that test has a patience of 60 seconds. Suppose cancelSearch changes the state of the model but never interrupts the wait. The client then probably leaves by timeout after up to 60 seconds, the dialogue is complete, and mismatch returns an empty string. The test is slow but passes, although its heading promises a wait that ends at once. What is missing is the time, so I take steady_clock just before cancelSearch and compare after mismatch has returned.

I choose 10 seconds as the bound. It is far below the 60 seconds of patience, so a timeout cannot pass for a cancellation, and it is long enough for a busy machine to close a loopback connection. Shortening the patience would make this worse, because a timeout would then look even more like a prompt hang-up. The measurement has to come after mismatch, since that is the call that waits for the connection to end. I also check that the state is cancelled straight after cancelSearch, as progressIsToldAndASearchCanBeStopped expects for a search in memory.

In whatWaitsCanBeStoppedAndForgotten the only check of the state is EXPECT_NE against State::found. A model that stays in State::searching for ever satisfies it, and so does one that ends in State::failed. The two ways of giving up have different results: cancelSearch leads to cancelled, and forget leads to empty. I therefore pair each member function with the state it must leave behind, and compare for equality both right after the call and again when the write has ended.

Take cancelSearch with a broken model whose state remains searching. Under the present check, searching differs from found, so the round passes. Under the new check, searching is compared with cancelled and the round fails. With a working model the values are cancelled in the first round and empty in the second, before and after the write. The check that the mailbox has received no command stays, and I add that there are no messages. The pairs need the utility header, so it joins the includes.

whatIsForgottenWhileItRunsDoesNotComeBack has two gaps. First, it looks at the model only after another search, and that search replaces the state and the messages. Whether forget emptied them while a read was under way is never seen. The fixture already has isEmpty, which covers state, messages, choice, text, outcome, folders, calls and progress, so I ask it directly after forget, while the mailbox still holds the read.

Second, that test calls loadFolders and then forget on the next line. Nothing shows that the listing has sent anything by then, so its answer may never exist, and an empty folder list proves little. The mailbox holds one command prefix at a time, and this test needs it for the body of mail 9. A separate test is therefore cleaner than changing the prefix halfway, which could let the held read go on.

The new test holds LIST and waits until the mailbox has noted that command, so the listing is certainly under way when it is forgotten. After the release, a search gives the old answer time to arrive, which is the same device the neighbouring test uses. The folders must then still be empty, and there must be no foldersFailure, because a listing that was given up is not a failed one. Finally loadFolders is called again and must deliver folders. The model promises to ask once until they are forgotten, so a forgotten listing must not block a new one.

modelMayGoWhileACallRuns destroys the model, releases the mailbox and returns. The event loop does not run after the release, so an answer queued for the window's thread would not be delivered within the test. I open a second model and let it search after the release. That search runs the event loop and has to find the three mails of the fixture, so an answer aimed at the destroyed model gets its chance to do harm. Opening again is safe here because the old model is already gone when the settings are replaced.

None of this asks for new behaviour. The expected states follow from the declarations of the model and from what its other tests already require. The waits for the released calls remain a matter of time and not of proof: a very late answer could still slip past the search. That can only hide a fault and cannot make a correct model fail, so I accept it and do not add hooks to the mailbox. The one new time limit applies to the real connection, and there the gap between 10 and 60 seconds is wide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "App/Models/TryItModelFixture.h"
 #include "support/FakeIMAPServer.h"
@@ -77,10 +78,17 @@
                     })));
   model->search({});
   ASSERT_TRUE(until([&] { return server.received().find("UID SEARCH") != std::string::npos; }));
+  const auto cancelledAt = std::chrono::steady_clock::now();
   model->cancelSearch();
+  EXPECT_EQ(model->state(), State::cancelled);
   // An empty mismatch means the server saw exactly the expected commands and nothing after the
-  // search.
+  // search. It waits until the client has left.
   EXPECT_EQ(server.mismatch(), "");
+  // A client that runs out of patience leaves too, so only the time shows that it was the
+  // cancellation that ended the wait.
+  constexpr std::chrono::seconds atOnce{10};
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt < atOnce)
+      << "the connection outlived the cancelled search";
 }
 
 TEST_F(TryItModelTest, settingsThatChangeMakeTheMessagesOld) {
@@ -221,14 +229,19 @@
 TEST_F(TryItModelWhileSaving, whatWaitsCanBeStoppedAndForgotten) {
   // Either way of giving up, applied while the search waits for the write, keeps the search from
   // sending anything to the mailbox once the write ends. Each round opens a new model.
-  for (const auto giveUp : {&TryItModel::cancelSearch, &TryItModel::forget}) {
+  // The state that it leaves behind must still be there after the write.
+  for (const auto& [giveUp, stateAfter] : {std::pair{&TryItModel::cancelSearch, State::cancelled},
+                                           std::pair{&TryItModel::forget, State::empty}}) {
     open();
     beginToWrite([](AppConfig& config) { config.safety.readOnly = false; });
     model->search({});
+    EXPECT_EQ(model->state(), State::searching);
     ((*model).*giveUp)();
+    EXPECT_EQ(model->state(), stateAfter);
     finishWriting();
     letACallPass();
-    EXPECT_NE(model->state(), State::found);
+    EXPECT_EQ(model->state(), stateAfter);
+    EXPECT_TRUE(model->messages().empty());
     EXPECT_EQ(mailbox.commands(), std::vector<std::string>());
   }
 }
@@ -301,6 +314,8 @@
   model->tryChange(TriedChange::trash);
   model->loadFolders();
   model->forget();
+  // Looked at before the next search, which brings a state and messages of its own.
+  EXPECT_TRUE(isEmpty());
   mailbox.release();
   search();
   EXPECT_FALSE(model->chosen());
@@ -309,6 +324,23 @@
   EXPECT_TRUE(model->folders().empty());
 }
 
+// The listing has reached the mailbox when it is forgotten, so there is an answer to drop. It must
+// not count as a failure either, nor keep the folders from being asked for again.
+TEST_F(TryItModelTest, foldersForgottenWhileTheyAreListedDoNotComeBack) {
+  open();
+  mailbox.hold("LIST");
+  model->loadFolders();
+  ASSERT_TRUE(until([this] { return mailbox.hasCommand("LIST"); }));
+  EXPECT_TRUE(model->isListing());
+  model->forget();
+  mailbox.release();
+  search();  // the folders would have come meanwhile
+  EXPECT_TRUE(model->folders().empty());
+  EXPECT_FALSE(model->foldersFailure());
+  model->loadFolders();
+  EXPECT_TRUE(until([this] { return !model->folders().empty(); }));
+}
+
 // Destroying the model while its search is held must not fail when the held command is released
 // afterwards.
 TEST_F(TryItModelTest, modelMayGoWhileACallRuns) {
@@ -318,6 +350,11 @@
   ASSERT_TRUE(until([this] { return mailbox.hasCommand("UID SEARCH"); }));
   model.reset();
   mailbox.release();
+  // The search of another model runs the event loop, so that an answer for the one that is gone
+  // would be delivered before the test ends.
+  open();
+  search();
+  EXPECT_EQ(model->messages().size(), 3u);
 }
 
 }  // namespace
